The settings snapshot in the sample settings tests is an unnamed tuple. A mismatch does not say which setting differs, and the defaults test overrides its enable values by position, so a new field can shift them unnoticed. The tests also never notice a setting in the snapshot that no key of the sample spec file changes, although users rely on that file to find out what they can set.

Failures should name the setting, and a setting the sample leaves out should fail. The card file test should check the fallback folder for all of keys 2 to 31, not just key 2.

The present `settingsOf` packs 21 fields of `PluginState` and `TimsUnit` into a `std::make_tuple`, and `Settings` is whatever type that tuple has. It compares well and does nothing else well. When `EXPECT_EQ(runWith(sample.path()), expected)` fails, gtest prints two rows of bare values, and the reader has to count positions against the `make_tuple` call to learn which setting is wrong.

The same weakness sits in the defaults test. It writes 1 into `std::get<1>`, `std::get<2>` and `std::get<3>` because those positions happen to be `enableCSpd`, `enableCSpdLow` and `enableHoldBrk`. Suppose someone puts a new integer field at the front of the tuple. Index 1 then means `useCSpd` and index 3 means `enableCSpdLow`, the code still compiles, and the test fails for a reason that has nothing to do with the sample file.

The more serious gap is in the direction of the key check. `EveryKeyItListsTakesEffect` goes from keys to settings: it changes one key, runs again, and records the key in `writtenBackOnly` if the whole snapshot equals `defaults`. It never goes from settings back to keys. The equality result is a single bool, so the information about which field moved is thrown away on the spot.

A concrete case shows this. Say the plug-in gains a setting, its field joins the snapshot, and nobody adds its key to the sample. In the defaults test both folders give the default for that field, so the two snapshots agree. In the key test the listed keys still behave as before and the count is still 24. Both tests pass, and users who read the sample never learn that the setting exists.

One change of representation serves both needs. I make `Settings` a `std::map<std::string, int32_t>` keyed by the field's own name. The fields in the snapshot are either `int32_t` or `bool`, so each one fits the value type without loss: a `bool` becomes 0 or 1, and two snapshots are equal under the map exactly when they are equal under the tuple. gtest prints a map as name and value pairs, so a failed comparison is readable with no custom printer.

I consider a struct with named members instead. It would give checked member access, but it needs its own `operator==`, its own printer, and still some way to walk over the members to say which ones differ. The map gives all three at once. The price is that a misspelled name is found at run time rather than at compile time, which is acceptable in a test as long as it cannot pass silently.

That is why the defaults test uses `expected.at("enableCSpd") = 1` and not `operator[]`. With `operator[]` a wrong name would quietly add an entry and the mismatch would look like a plug-in fault. With `at` a wrong name throws `std::out_of_range`, and gtest reports the test as failed. The meaning of those three assignments stays what the comment above them says: missing enable keys read as -1, while the sample writes 1.

For the key test I need the names of the fields that moved, so `changedSettings` compares two snapshots and returns a `std::set<std::string>`. Both arguments come from `settingsOf` and therefore have the same names, so walking over one of them is enough. It looks up the other side with `at`, for the same reason as above.

Take a key whose changed value moves only `cspdNotch`. Under the present lines the comparison with `defaults` is false, nothing is pushed, and the loop goes on without remembering anything. Under the new lines `changed` settings come back as the set holding "cspdNotch", the key is still not counted as written back only, and "cspdNotch" joins `steered`. For a key like `CSpdDisableSpd` the set is empty, so the key goes into `writtenBackOnly` just as it does today, and the expected list of three keys needs no change.

After the loop, each name in `defaults` has to occur in `steered`. In the forgotten-key case above, `steered.count` gives 0 for the new field and the failure message carries its name and its default value, which is just what someone needs to complete the sample. I expect the sample as it stands to satisfy this: 24 keys less the three that steer nothing leaves 21, the same number as the fields in the snapshot. The equal counts are no proof by themselves, but they fit one key per field.

I do not go further and demand that each key moves exactly one setting. Some settings probably depend on each other when a run starts, for instance an enable flag and its notch, and I have not checked that. A strict one-to-one rule, or a written table from key to field, would also repeat the plug-in's reading code inside the test. The union over all keys is the claim that matters to a user of the sample.

The card file test has a smaller version of the same problem. Its comment says that keys 2 to 31 are only described and so take the fallback folder, but the check looks at `cardFolders[2]` alone. If the sample gave key 17 a value that named an existing folder, entry 17 would not be the fallback and the test would still pass. A loop from 2 to the end of `cardFolders` makes the check as wide as the comment, and the `ASSERT_EQ` on 32 entries before it guarantees that the loop covers indices 2 to 31. The failing key's number goes into the message.

While I am in these tests, the reading of a packaged file deserves one place. The two spec tests hold the same lambda word for word, and the card test spells out the same stream iterators again. `sampleText` takes the file name and returns the bytes, still opened with `std::ios::binary`, because the defaults test compares the file after the run with the original text and any newline translation would spoil that. The `ASSERT_FALSE(text.empty())` guard stays in the defaults test.

The header list follows the code: `<tuple>` has no user left, while `<map>`, `<set>` and `<string>` come in, along with `<cstdint>`, `<fstream>` and `<iterator>` for the types that the snapshot and the file helper use directly. Nothing outside the tests changes, and no existing check is loosened: the default comparison, the unchanged file, the count of 24 and the three written-back keys are all still required.

@@ -2,9 +2,14 @@
 // spelled so that it takes effect, and the values they give are the plug-in's defaults.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <memory>
+#include <set>
 #include <sstream>
-#include <tuple>
+#include <string>
 #include <vector>
 
 #include "iccard/catalogue.h"
@@ -20,15 +25,49 @@
 
 const fs::path kPackaging = fs::path(TIMS_SOURCE_DIR) / "packaging";
 
-// Everything the settings file steers, as one comparable value.
-auto settingsOf(const PluginState& p, const TimsUnit& u) {
-  return std::make_tuple(p.useCSpd, p.enableCSpd, p.enableCSpdLow, p.enableHoldBrk, p.cspdNotch,
-                         p.cspdEnableSpd, p.cspdLowNotch, p.cspdLowEnableSpd, p.cspdLowDisableSpd,
-                         p.enableMeterDisp, p.enableVmeter, p.hvMeterIndex, p.lvMeterIndex,
-                         p.pilotLampIndex, u.d01abRows, u.dispType, u.unitDispEnable,
-                         u.useLegacyDisp, u.nextStopType, u.haltLoopVolume, u.enableEb);
+// The bytes of a sample file as the release zip carries it.
+std::string sampleText(const char* name) {
+  std::ifstream in(kPackaging / name, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
-using Settings = decltype(settingsOf(PluginState{}, TimsUnit{}));
+
+// Everything the settings file steers, each value under the name of its field. A setting that
+// is added here must also have a key in the sample file.
+using Settings = std::map<std::string, int32_t>;
+Settings settingsOf(const PluginState& p, const TimsUnit& u) {
+  return {
+      {"useCSpd", p.useCSpd},
+      {"enableCSpd", p.enableCSpd},
+      {"enableCSpdLow", p.enableCSpdLow},
+      {"enableHoldBrk", p.enableHoldBrk},
+      {"cspdNotch", p.cspdNotch},
+      {"cspdEnableSpd", p.cspdEnableSpd},
+      {"cspdLowNotch", p.cspdLowNotch},
+      {"cspdLowEnableSpd", p.cspdLowEnableSpd},
+      {"cspdLowDisableSpd", p.cspdLowDisableSpd},
+      {"enableMeterDisp", p.enableMeterDisp},
+      {"enableVmeter", p.enableVmeter},
+      {"hvMeterIndex", p.hvMeterIndex},
+      {"lvMeterIndex", p.lvMeterIndex},
+      {"pilotLampIndex", p.pilotLampIndex},
+      {"d01abRows", u.d01abRows},
+      {"dispType", u.dispType},
+      {"unitDispEnable", u.unitDispEnable},
+      {"useLegacyDisp", u.useLegacyDisp},
+      {"nextStopType", u.nextStopType},
+      {"haltLoopVolume", u.haltLoopVolume},
+      {"enableEb", u.enableEb},
+  };
+}
+
+// The names of the settings whose values differ between two runs.
+std::set<std::string> changedSettings(const Settings& before, const Settings& after) {
+  std::set<std::string> names;
+  for (const auto& [name, value] : before) {
+    if (after.at(name) != value) names.insert(name);
+  }
+  return names;
+}
 
 // A start of a run with the plug-in in `folder`, as the host makes it.
 Settings runWith(const fs::path& folder) {
@@ -69,32 +108,29 @@
 TEST(SampleSpecFile, GivesTheDefaultsAndIsNotRewritten) {
   TempDir sample;
   TempDir empty;
-  const std::string text = [] {
-    std::ifstream in(kPackaging / "TIMS_Spec.ini", std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  }();
+  const std::string text = sampleText("TIMS_Spec.ini");
   ASSERT_FALSE(text.empty());
   sample.write("TIMS_Spec.ini", text);
 
   auto expected = runWith(empty.path());
   // Missing enable keys read as -1 (on); the sample writes them as 1, so nothing is written back.
-  std::get<1>(expected) = std::get<2>(expected) = std::get<3>(expected) = 1;
+  expected.at("enableCSpd") = 1;
+  expected.at("enableCSpdLow") = 1;
+  expected.at("enableHoldBrk") = 1;
   EXPECT_EQ(runWith(sample.path()), expected);
   EXPECT_EQ(sample.read("TIMS_Spec.ini"), text);
 }
 
 TEST(SampleSpecFile, EveryKeyItListsTakesEffect) {
   TempDir base;
-  const std::string text = [] {
-    std::ifstream in(kPackaging / "TIMS_Spec.ini", std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  }();
+  const std::string text = sampleText("TIMS_Spec.ini");
   base.write("TIMS_Spec.ini", text);
   const Settings defaults = runWith(base.path());
 
   const auto keys = keyLinesOf(text);
   EXPECT_EQ(keys.size(), 24u);
   std::vector<std::string> writtenBackOnly;
+  std::set<std::string> steered;
   for (const KeyLine& line : keys) {
     TempDir changed;
     changed.write("TIMS_Spec.ini", text);
@@ -102,18 +138,23 @@
     const std::string other = line.value == "0" ? "7" : "0";
     ASSERT_TRUE(platform::writeProfileString(changed.path() / "TIMS_Spec.ini", line.section,
                                              line.key, other));
-    if (runWith(changed.path()) == defaults) writtenBackOnly.push_back(line.key);
+    const auto names = changedSettings(defaults, runWith(changed.path()));
+    if (names.empty()) writtenBackOnly.push_back(line.key);
+    steered.insert(names.begin(), names.end());
   }
   // Only the keys that the write-back puts into the file steer nothing.
   EXPECT_EQ(writtenBackOnly,
             (std::vector<std::string>{"CSpdDisableSpd", "HldBlkEnableSpd", "HldBlkDisableSpd"}));
+  // The other way round, a setting that no listed key changes is missing from the sample.
+  for (const auto& [name, value] : defaults) {
+    EXPECT_EQ(steered.count(name), 1u)
+        << "no key of the sample changes " << name << " (default " << value << ")";
+  }
 }
 
 TEST(SampleIcCardFile, NamesItsCardFoldersRelativeToThePlugin) {
   TempDir dir;
-  std::ifstream in(kPackaging / "TIMS_ICCard.ini", std::ios::binary);
-  dir.write("TIMS_ICCard.ini",
-            std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
+  dir.write("TIMS_ICCard.ini", sampleText("TIMS_ICCard.ini"));
   fs::create_directories(dir.path() / "cards" / "local");
   fs::create_directories(dir.path() / "cards" / "parcels");
 
@@ -127,7 +168,9 @@
   EXPECT_EQ(fs::weakly_canonical(unit->catalogue.cardFolders[1]),
             fs::weakly_canonical(dir.path() / "cards" / "parcels"));
   // Keys 2 to 31 are only described, so they take the fallback folder.
-  EXPECT_EQ(unit->catalogue.cardFolders[2].filename(), "0");
+  for (std::size_t k = 2; k < unit->catalogue.cardFolders.size(); ++k) {
+    EXPECT_EQ(unit->catalogue.cardFolders[k].filename(), "0") << "key " << k;
+  }
 }
 
 }  // namespace
